A listener whose observer is gone leaves the bus only when its own signal is posted or deregistered from. Signals that are seldom posted therefore collect dead entries, along with whatever their functions captured. Notifying a nested path can also leave an empty outer signal that `hasSignal` still reports. In addition, dropping a dead entry can run a destructor that calls the bus while its list is half changed. Registering should clear out dead listeners across the bus from time to time, so `listenerCount` may fall then. Live listeners should keep their order in that clear-out, emptied signals should disappear, and such destructors should be safe.

An entry registered with an observer holds a weak pointer to it, and the bus discovers that the observer is gone in two places. `walk` finds it when the signal is posted, and `deregisterMap` finds it when someone deregisters a function or method name on that same list. If neither happens, the entry stays. Its pair owns the `BusFunction`, so everything the function captured stays alive too. An object that registers, dies and is replaced many times on a rarely posted signal leaves one such entry each time.

The number of signals can grow in the same way. If the names themselves vary, each dead entry sits alone in its own list, and the tree keeps a node for every name. A limit on the length of a single list would never notice this, because each list holds only one entry. So I want something that looks at the whole tree.

The second problem is in `notifyWith`. After each walk it erases the list just walked if that list is empty, and then it descends. Take the path "a", "b", where "b" holds one entry with a dead observer and "a" has no listeners of its own. At "a" the list is not empty, because it still contains "b", so it stays. At "b" the walk removes the dead entry and `level->subs.erase(now)` takes "b" out of "a". Nobody looks at "a" again, so `hasSignal("a")` answers true for a list that holds nothing.

The third problem is when the removed entry is destroyed. `removeAt` overwrites or pops the entry inside the vector, and for a dead observer that entry may be the last owner of its function. If the function captured an object that deregisters something in its destructor, that call runs in the middle of the loop in `deregisterMap`. Code that deregisters a stored function through a locked bus pointer exists in the typed signal wrapper, so a captured connection of this kind is plausible.

A concrete case is a list holding P, a plain function, and then X, whose observer is gone and whose function owns a guard that deregisters P. Someone deregisters an unrelated function Q on that signal. The loop starts at index 1, finds X doomed and pops it, and the guard's destructor enters `deregister` again and takes P out. The outer loop then goes on to index 0 of a vector that may already be empty. With the new lines X moves into `how.dropped`, the loop checks P at index 0 and keeps it, and only when `p` goes out of scope does the guard run and remove P from a tree that is in order.

For the first problem I sweep the whole tree from `register_`. Only registrations make entries, so this is the natural place to pay for them, and a bus that registers nothing cannot grow. Sweeping on every registration would be quadratic, so `sweepDue` records the registration number at which the next sweep falls due. After a sweep the bus waits for 256 registrations or as many as there were surviving entries, whichever is larger. The work per registration therefore stays roughly constant on average.

Suppose 256 observers register under 256 different names, no signal is posted, and every observer except the last is gone. Today all 256 lists remain, and each of them reports a listener count of 1. With the new lines, the registration that brings `seq_` to 256 meets `sweepDue` at 256, so it sweeps. One entry survives, 255 names vanish, and the next sweep is due at 512. If 1000 entries had survived instead, the next sweep would wait for another 1000 registrations.

The sweep uses a narrower test than the walk does. `runnable` gives null both for an expired observer and for an observer that no longer answers to the method name, and `walk` and `deregisterMap` keep treating both as dead. The sweep checks only `orphaned`, meaning that the weak pointer has expired. An observer may register a method name first and bind the method afterwards. If an unrelated registration elsewhere could drop that entry in between, the outcome would depend on a counter. An expired weak pointer never becomes valid again, so acting on it is always safe.

Order matters too, since listeners run from the last entry to the first. Removal by `takeAt` moves the last entry into the gap, which is the documented behaviour for a deregistration, and I leave that alone. A sweep happens at a moment the caller does not choose, so it should not shuffle live listeners, and I use `std::stable_partition`. For a dead D followed by A, B and C, the sweep leaves A, B, C, and the next notification still calls C, B, A. Today D goes during a walk and C lands in its place, so the notification after that calls B, A, C. The order can therefore differ from today's once a sweep has got there first, but it differs in favour of registration order.

A listener may register something while its own list is being walked, and a sweep can fall due at that moment. Shifting entries down in that list would not lose an uncalled listener, but it would make the walk meet called entries again and print the order-dependency warnings for no fault of the listeners. So each list counts its running walks through `WalkMark`, and a sweep leaves the entries of such a list alone and does not unlink it. The mark has to be an object with a destructor, because a plain listener's exception leaves `walk` early. Nested lists below it are still swept.

The nested path problem is solved by keeping the visited lists in `trail` and pruning from the deepest one outwards after the descent. For "a", "b" this first takes "b" out of "a", then finds "a" empty and takes it out of the root. Waiting until the end does not affect the descent, because an empty list has no nested lists and the next lookup stops the loop anyway. The check that the name still leads to the same list is kept inside `prune`, so a list registered anew under that name during the notification survives.

For destruction I use one rule: entries that are taken out go to a vector owned by the outermost call. `deregisterMap` has a fixed signature and receives `Parsed` as const, so a mutable `dropped` member there is the least intrusive carrier, and `register_` uses the same one for its sweep. `sweepDue` is set before `p` is destroyed, so a destructor that registers again does not start another sweep. `deregisterAll` unlinks its list first and so is probably safe already, but I give it the same treatment so that nobody has to work out why it differs. In `walk` the local copy `e` still shares the pair, so `takeAt` destroys nothing there.

I considered making `listenerCount` ignore dead entries, which would hide the growth without freeing anything. I also considered a sweep in every notification, but a notification is the hot path and a frequently posted signal would pay for the quiet ones. Sweeping at registration is visible through `listenerCount` and `hasSignal`, which can fall when another signal is registered, so the comment on the count needs to say so. With fewer than 256 registrations on a bus, no sweep runs at all.

Tests should pin down the three cases separately. One registers 255 observers on distinct names, lets them go, registers one more live one and expects the old names to be absent and the new one present. Another posts to "a", "b" after the only observer has died and expects `hasSignal("a")` to be false. A third uses the guard captured by a dead observer's function and deregisters an unrelated function on that signal. It is also worth checking that survivors of a sweep run in registration order, latest first, and that a sweep triggered from inside a running listener prints no order warning in debug mode.

@@ -4,7 +4,13 @@
  * then descend that map and the tree together. A notification visits the list of each name on its
  * path, outermost first, and collects what the listeners return. Listeners may change the tree
  * while it is being walked, so the walks hold lists by shared pointer, copy each entry before
- * calling it and compare registration numbers. Lists that end up empty are pruned.
+ * calling it and compare registration numbers. Lists that end up empty are pruned, and so are the
+ * lists around them that held nothing else.
+ *
+ * An entry whose observer is gone leaves when its list is walked or deregistered from. Signals
+ * that are seldom posted would gather such entries, so register_ also sweeps the whole tree from
+ * time to time. Entries taken out are destroyed only when the tree is in order again, because the
+ * functions they hold may own objects that call the bus from their destructors.
  */
 #include "libs/event/EventBus.hpp"
 #include "engine/system/context.hpp"
@@ -40,6 +46,11 @@
     "EventBus :: Warning :: notify tried to call a listener that does not exist. This probably "
     "means the following signal is order-dependent at index ";
 
+// The fewest registrations between two sweeps of a bus. When a sweep leaves more entries than
+// this, the next one waits for that many registrations instead, so the cost of sweeping stays
+// constant per registration on average.
+constexpr uint64_t kSweepInterval = 256;
+
 void warnWithTrace(const std::string& message) { eng::log::warn(message + "\n" + stackTrace(1)); }
 
 std::string joinPath(const std::vector<std::string>& path) {
@@ -179,26 +190,92 @@
     uint64_t seq = 0;                   // when it was registered
 
     const void* identity() const { return pair ? static_cast<const void*>(pair.get()) : plain.identity(); }
+
+    /// For a pair only: the observer if its method can still run, else null. A name the observer
+    /// does not answer to counts as a method that is gone.
+    std::shared_ptr<BusObserver> runnable() const {
+        std::shared_ptr<BusObserver> obs = pair->observer.lock();
+        if (obs && !pair->fn && !obs->hasBusMethod(pair->methodName)) return nullptr;
+        return obs;
+    }
+
+    /// Whether the observer is gone, which is final. A plain function has no observer to lose.
+    bool orphaned() const { return pair && pair->observer.expired(); }
 };
 
-// One node of the tree: the listeners of a signal, and the lists nested below it by name.
+// One node of the tree: the listeners of a signal, and the lists nested below it by name. The
+// operations that take entries out hand them to the caller, who destroys them once no list is
+// half changed any more.
 struct EventBus::List {
+    /// Counts a walk over the list while it runs, and ends the count when a listener throws too.
+    class WalkMark {
+    public:
+        explicit WalkMark(List& list) : list_(list) { ++list_.walks; }
+        ~WalkMark() { --list_.walks; }
+        WalkMark(const WalkMark&) = delete;
+        WalkMark& operator=(const WalkMark&) = delete;
+
+    private:
+        List& list_;
+    };
+
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::shared_ptr<List>> subs;
+    size_t walks = 0;                    // walks now running over the entries
+    uint64_t sweepDue = kSweepInterval;  // root only: the registration number that sweeps next
 
     bool empty() const { return entries.empty() && subs.empty(); }
-    /// Puts the last entry into the freed position.
-    void removeAt(size_t i) {
+
+    /// Takes an entry out and puts the last entry into the freed position.
+    Entry takeAt(size_t i) {
         // Removal is constant time but changes the order: taking B out of A, B, C, D leaves A, D,
         // C. The test avoids moving the last entry onto itself.
+        Entry taken = std::move(entries[i]);
         if (i + 1 != entries.size()) entries[i] = std::move(entries.back());
         entries.pop_back();
-    }
+        return taken;
+    }
+
+    /// Moves the entries from position `first` to the end over to `dropped`.
+    void dropFrom(size_t first, std::vector<Entry>& dropped) {
+        for (size_t i = first; i < entries.size(); ++i) dropped.push_back(std::move(entries[i]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+    }
+
+    /// Unlinks the nested list of that name if it is still `sub` and holds nothing.
+    void prune(const std::string& name, const std::shared_ptr<List>& sub) {
+        auto it = subs.find(name);
+        if (it != subs.end() && it->second == sub && sub->empty()) subs.erase(it);
+    }
+
+    /// Takes out the entries here and below whose observer is gone, prunes the nested lists that
+    /// end up empty and returns the number of entries left.
+    size_t sweep(std::vector<Entry>& dropped) {
+        // Shifting entries under a running walk would make it meet called ones again and warn
+        // about an order dependency that is not there. That walk removes dead entries itself.
+        if (walks == 0) {
+            // The caller does not choose when a sweep happens, so the others keep their order.
+            auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const Entry& e) { return !e.orphaned(); });
+            dropFrom(static_cast<size_t>(gone - entries.begin()), dropped);
+        }
+        size_t left = entries.size();
+        for (auto it = subs.begin(); it != subs.end();) {
+            List& sub = *it->second;
+            left += sub.sweep(dropped);
+            if (sub.walks == 0 && sub.empty())
+                it = subs.erase(it);
+            else
+                ++it;
+        }
+        return left;
+    }
+
     // Nested lists are emptied before they are dropped, because a running walk may still own one
     // of them.
-    void clearAll() {
-        entries.clear();
-        for (auto& [name, sub] : subs) sub->clearAll();
+    void clearAll(std::vector<Entry>& dropped) {
+        dropFrom(0, dropped);
+        for (auto& [name, sub] : subs) sub->clearAll(dropped);
         subs.clear();
     }
 };
@@ -211,6 +288,9 @@
     DefinitionMap map;
     std::weak_ptr<BusObserver> observer;
     bool hasObserver = false;
+    // The entries the call took out. They are destroyed together with this object, at the end of
+    // the call, when the tree is in order and may be changed again from their destructors.
+    mutable std::vector<Entry> dropped;
 };
 
 EventBus::EventBus() : root_(std::make_shared<List>()) {}
@@ -257,6 +337,11 @@
         return;
     }
     registerMap(*root_, p.map, p);
+    if (seq_ < root_->sweepDue) return;
+    // Only registrations add entries, so sweeping here is enough to bound the dead ones. The next
+    // date is set before p.dropped is destroyed, so a destructor that registers starts no sweep.
+    const size_t left = root_->sweep(p.dropped);
+    root_->sweepDue = seq_ + std::max<uint64_t>(kSweepInterval, left);
 }
 
 // Adds an entry for each function or method name and recurses for nested maps, with the same
@@ -298,7 +383,7 @@
                 registerMap(*sub, def.map(), how);
                 // A nested map that added nothing must not leave an empty list, or hasSignal would
                 // report the name.
-                if (sub->empty() && level.subs[name] == sub) level.subs.erase(name);
+                level.prune(name, sub);
                 break;
             }
             case Definition::Kind::None:
@@ -342,12 +427,11 @@
                     // Plain entries match by handle alone, whether or not the call named an
                     // observer.
                     if (!e.pair) return isFunction && e.plain == def.function();
-                    std::shared_ptr<BusObserver> obs = e.pair->observer.lock();
                     // Entries that can no longer run are swept from each list visited, even if the
                     // call asked for another method or observer.
-                    if (!obs) return true;  // observer gone
+                    std::shared_ptr<BusObserver> obs = e.runnable();
+                    if (!obs) return true;
                     bool byName = !e.pair->fn;
-                    if (byName && !obs->hasBusMethod(e.pair->methodName)) return true;
                     bool sameMethod = isFunction ? (!byName && e.pair->fn == def.function())
                                                  : (byName && e.pair->methodName == def.methodName());
                     // Neither pointer ordering before the other means both share one owner. This
@@ -360,7 +444,7 @@
                 // Going backwards, the entry moved into the freed position has already been
                 // tested, so none is missed.
                 for (size_t i = list->entries.size(); i-- > 0;)
-                    if (doomed(list->entries[i])) list->removeAt(i);
+                    if (doomed(list->entries[i])) how.dropped.push_back(list->takeAt(i));
                 break;
             }
             case Definition::Kind::Map:
@@ -373,8 +457,7 @@
         }
         // The name is looked up again, and erased only if it still leads to this same empty list.
         // After a nested map this prunes from the innermost list outwards.
-        auto now = level.subs.find(name);
-        if (now != level.subs.end() && now->second == list && list->empty()) level.subs.erase(now);
+        level.prune(name, list);
     }
 }
 
@@ -386,7 +469,8 @@
     // Unlinking comes first, so a later registration of this name starts a new list that the
     // running walk does not see.
     root_->subs.erase(it);
-    list->clearAll();  // a walk under way over it calls nothing more
+    std::vector<Entry> dropped;  // destroyed on return, after every nested list is emptied
+    list->clearAll(dropped);     // a walk under way over it calls nothing more
 }
 
 // ---- notification -----------------------------------------------------------------------
@@ -399,23 +483,25 @@
         copy(names, payload);
     }
     Results results;
-    std::shared_ptr<List> level = root_;
+    // The root and then the lists walked, outermost first: trail[n] is the list of names[n - 1].
+    std::vector<std::shared_ptr<List>> trail{root_};
     // For the path "a", "b" the listeners of "a" run first, then those of "b" inside "a". A
     // missing name ends the descent, but the listeners before it have already run. Each walk notes
     // its own start, so a listener of "a" can register one under "b" and have it called by this
     // same notification.
     for (size_t pos = 0; pos < names.size(); ++pos) {
-        auto it = level->subs.find(names[pos]);
-        if (it == level->subs.end()) break;
-        std::shared_ptr<List> list = it->second;
-        walk(list, pos + 1, names, payload, results);
-        // Dead observers may have emptied it.
-        auto now = level->subs.find(names[pos]);
-        if (now != level->subs.end() && now->second == list && list->empty()) level->subs.erase(now);
         // The descent continues from the list just walked even if it was unlinked meanwhile;
-        // deregisterAll has then emptied it, so the next lookup ends the loop.
-        level = list;
-    }
+        // deregisterAll has then emptied it, so this lookup ends the loop.
+        const List& level = *trail.back();
+        auto it = level.subs.find(names[pos]);
+        if (it == level.subs.end()) break;
+        trail.push_back(it->second);
+        walk(trail.back(), pos + 1, names, payload, results);
+    }
+    // Dead observers may have emptied any of these lists. Going from the innermost outwards, a
+    // list that held only the one just pruned is found empty in its turn.
+    for (size_t depth = trail.size(); --depth > 0;)
+        trail[depth - 1]->prune(names[depth - 1], trail[depth]);
     return results;
 }
 
@@ -424,6 +510,8 @@
 void EventBus::walk(const std::shared_ptr<List>& list, size_t position,
                     const std::vector<std::string>& path, const Payload& payload,
                     Results& results) {
+    // A listener may register, and that may sweep the tree; the mark keeps this list out of it.
+    const List::WalkMark mark(*list);
     const size_t length = list->entries.size();
     const uint64_t started = seq_;
     std::vector<const void*> called;
@@ -452,14 +540,15 @@
         }
         // The lock keeps the observer alive until its method returns, even if the method drops the
         // last other reference.
-        std::shared_ptr<BusObserver> obs = e.pair->observer.lock();
+        std::shared_ptr<BusObserver> obs = e.runnable();
+        if (!obs) {
+            // Removing here is harmless to the walk: whatever moves into this position comes from
+            // a higher index, so it was already visited or is newer than the walk. The copy in e
+            // shares the pair, so its function is destroyed only after the list is in order.
+            list->takeAt(i);
+            continue;
+        }
         bool byName = !e.pair->fn;
-        if (!obs || (byName && !obs->hasBusMethod(e.pair->methodName))) {
-            // Removing here is harmless to the walk: whatever moves into this position comes from
-            // a higher index, so it was already visited or is newer than the walk.
-            list->removeAt(i);
-            continue;
-        }
         std::optional<eng::Value> r =
             byName ? safeCall([&] { return obs->callBusMethod(e.pair->methodName, *this, payload); })
                    : safeCall([&] { return e.pair->fn.call(obs.get(), *this, payload); });
@@ -481,7 +570,8 @@
 }
 
 // Counts this list only, without nested ones. Entries whose observer is gone still count until a
-// walk or deregistration sweeps them.
+// walk or deregistration on this list removes them, or until a registration on any signal sweeps
+// the tree.
 size_t EventBus::listenerCount(const SignalPath& path) const {
     const List* list = find(path);
     return list ? list->entries.size() : 0;
